The header comment of the arrow widget tests says that arrows are measured against their parent again each frame, but nothing checks where an arrow goes once its parent moves. The one case that moves a box looks at opacity, so an arrow stuck at its first place would still pass. Please cover an ordinary arrow whose box moves: it should keep beside the box, switch from below to above when the box reaches the bottom of the screen, and switch back afterwards. Also cover a directional arrow whose second widget moves: its position, length, angle and change count should follow.

The header comment promises that arrows are measured again against their parent each frame, but its list of what the cases cover has no entry for a parent that moves. The nearest thing is the case called "its corner off the screen", which sets the box's canvas slot to (-10, 200) and then back to (200, 200). The comment under that table says that opacity is what is used there, so this movement only shows that the arrow disappears and returns, not that it ends up in the right place.

That leaves a real hole. Suppose a regression made the arrow compute its position once and keep it. In the present corner case the arrow would still turn transparent at (-10, 200) and opaque again at (200, 200), and since the box returns to where it started, even a position check at the end of that case would not notice. Hint arrows that lag behind the thing they point at are exactly what a per-frame measurement is meant to prevent, so it deserves a test that looks at coordinates.

I want one box and one arrow to live through several moves, instead of a fresh pair for each position. A fresh arrow at each position only shows that the first placement works. With a single arrow, each step depends on the arrow having abandoned the result of the step before. The arrow is created once before the loop, and each step moves the box, lets some frames pass and compares side, position, opacity and the heads.

The values follow from the placement rule for a 60 x 30 arrow. With a 100 x 30 box at (800, 500), an arrow below it is centred on the box's left edge, so it lands at (770, 530) with its head on the Up side. Moving the box to (300, 200) must give (270, 230), still Up. An arrow that kept its first position would report (770, 530) there and fail, whereas nothing in the corner case would notice.

The third step puts the box at (800, 1040). Below it, the arrow would run from 1070 to 1100, past the 1080 pixel screen, so it has to go above, at (820, 1010), with the head on the Down side. The fourth step returns the box to (800, 500) and expects (770, 530) and Up again. That return matters, because an arrow that only leaves a side when it stops fitting, and never goes back to the first choice, would pass the third step and fail here. I also check that the head on the opposite vertical side is collapsed, so that a switch cannot leave two heads showing, and that the last reported change names the new side.

I do not assert that a move with an unchanged side produces no report. The arrow's hook is named after its position, and whether it fires for a plain shift is something I would have to check first. The last entry is the safe thing to compare, because it has to name the current side either way.

The directional arrow needs the same treatment, since it depends on two widgets. After the check that unmoved boxes leave Changes at 1, I move the second box to (600, 450). The line then runs from (200, 150) to (600, 450), which is 400 across and 300 down, so its length is 500, its angle is about 36.87 degrees and its middle is (400, 300). Changes should go from 1 to 2, because the line is different once and then rests. The visibility checks that follow hide and show the same widget, and the new place is still on the screen, so they should be unaffected.

Moving a box means casting its slot to UCanvasPanelSlot and calling SetPosition. With two more users, that belongs in the fixture as MoveBox, and the corner case can call it with the same two positions. The boxes come from AddBox, which puts them on a canvas, so the cast is as safe as it is today. The header comment also gains moving parents in its list of what is covered.

@@ -2,8 +2,8 @@
  * Places arrow widgets beside boxes on a full-screen canvas and compares the side, position,
  * opacity and visibility they reach after some interface frames. Arrows are made through the
  * controller, which lists them in ArrowWidgets, and each frame they are measured again against
- * their parent. The cases cover the choice of side, parents that cannot be measured, the main
- * menu, removal by ID or by a dying parent, and the directional arrow that spans two widgets.
+ * their parent. The cases cover the choice of side, parents that move or cannot be measured, the
+ * main menu, removal by ID or by a dying parent, and the directional arrow that spans two widgets.
  */
 #include "WidgetWorldFixture.h"
 
@@ -46,6 +46,11 @@
         {
             EngineFrame();
         }
+    }
+    // Moves a box made by AddBox; its new geometry is known after the next frame.
+    static void MoveBox(UImage* Box, FVector2D Position)
+    {
+        Cast<UCanvasPanelSlot>(Box->Slot)->SetPosition(Position);
     }
     // The left and top viewport offsets are the position the arrow was given, in pixels here.
     static FVector2D Placed(const UUserWidget* Widget)
@@ -141,6 +146,41 @@
     }
 }
 
+TEST_F(ArrowWidget, AnArrowFollowsItsMovingParentAndChoosesItsSideAgain)
+{
+    // One arrow goes through all the steps, so each must undo what the step before led to.
+    UImage* Box = Targets->AddBox(FVector2D(800, 500), FVector2D(100, 30));
+    UArrowTestWidget* Made = Arrow(Box, EArrowWidgetSetting::AllowBoth);
+    ASSERT_NE(Made, nullptr);
+    struct FStep
+    {
+        const char* What;
+        FVector2D BoxPosition;
+        EArrowWidgetPosition Side;
+        FVector2D Position;
+    };
+    const FStep Steps[] = {
+        {"below the box at first", FVector2D(800, 500), EArrowWidgetPosition::Up, FVector2D(770, 530)},
+        {"still below after a move", FVector2D(300, 200), EArrowWidgetPosition::Up, FVector2D(270, 230)},
+        {"above at the bottom of the screen", FVector2D(800, 1040), EArrowWidgetPosition::Down, FVector2D(820, 1010)},
+        {"below again once there is room", FVector2D(800, 500), EArrowWidgetPosition::Up, FVector2D(770, 530)},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.What);
+        MoveBox(Box, Step.BoxPosition);
+        Settle();
+        EXPECT_EQ(Made->ArrowPosition, Step.Side);
+        EXPECT_EQ(Placed(Made), Step.Position);
+        EXPECT_EQ(Made->GetRenderOpacity(), 1.f);
+        EXPECT_EQ(Made->Changes.Last(), Step.Side);
+        // The head moves to the new side and leaves the old one.
+        const bool bUp = Step.Side == EArrowWidgetPosition::Up;
+        EXPECT_EQ(Made->GetArrowVisibility(Step.Side), ESlateVisibility::HitTestInvisible);
+        EXPECT_EQ(Made->GetArrowVisibility(bUp ? EArrowWidgetPosition::Down : EArrowWidgetPosition::Up), ESlateVisibility::Collapsed);
+    }
+}
+
 TEST_F(ArrowWidget, AnArrowIsTransparentWhileItsParentCannotBeMeasured)
 {
     // The second page is not the active one of its switcher yet, so this arrow has a living parent
@@ -169,8 +209,7 @@
         {"a transparent holder", [&] { Targets->SetRenderOpacity(0.f); }, [&] { Targets->SetRenderOpacity(1.f); }},
         {"a collapsed holder", [&] { Targets->Canvas->SetVisibility(ESlateVisibility::Collapsed); },
          [&] { Targets->Canvas->SetVisibility(ESlateVisibility::SelfHitTestInvisible); }},
-        {"its corner off the screen", [&] { Cast<UCanvasPanelSlot>(Box->Slot)->SetPosition(FVector2D(-10, 200)); },
-         [&] { Cast<UCanvasPanelSlot>(Box->Slot)->SetPosition(FVector2D(200, 200)); }},
+        {"its corner off the screen", [&] { MoveBox(Box, FVector2D(-10, 200)); }, [&] { MoveBox(Box, FVector2D(200, 200)); }},
     };
     // Opacity is used here rather than removal: the same arrow returns once its parent can be
     // measured again. In the last case the box spans X -10 to 90 and is still mostly visible, yet
@@ -268,6 +307,15 @@
     // Further frames with unmoved boxes report no change.
     EXPECT_EQ(Line->Changes, 1);
 
+    // The line follows a box that moves: from (200, 150) to (600, 450) it is 400 across and 300
+    // down, and the move is reported once.
+    MoveBox(To, FVector2D(600, 450));
+    Settle(2);
+    EXPECT_EQ(Placed(Line), FVector2D(400, 300));
+    EXPECT_NEAR(Line->Length, 500.f, 1e-3f);
+    EXPECT_NEAR(Line->Angle, 36.8699f, 1e-3f);
+    EXPECT_EQ(Line->Changes, 2);
+
     // Losing sight of the second widget alone hides the arrow, though the first can still be
     // measured.
     To->SetVisibility(ESlateVisibility::Collapsed);
